The soft telecine rewrite accepts MPEG-2 streams that are not 23.976 fps or not coded progressive, and silently relabels them, so tests can run on mistimed or interlaced material. Such a stream should be refused with an error that says what is wrong.

MakeSoftTelecine is meant for a progressive film at 23.976 fps, and its header promises false with `error` for a stream that is anything else. The loop only keeps part of that promise: it refuses B frames, but it overwrites the low four bits of `byte(p + 3)` in a sequence header with 4 whatever they held, and it clears the 0x08 bit of the sequence extension whether or not it was set. The 3:2 cadence makes ten fields out of four pictures, which keeps the running time only when the source runs at 24000/1001. A wrong input therefore becomes a plausible stream with the wrong timing, and the fault would probably show up much later, as a confusing mismatch in some comparison.

Both facts sit in the very bytes the loop is about to rewrite, so I check them there, just before each rewrite, and report through `error` and `return false` as the B frame check does. Probing the input with ffmpeg first would need another process and would tell me nothing more. The two frame rate codes get names beside `kCadence`, since one is now compared and the other written.

Take a 25 fps stream whose rate byte is 0x23. Today it becomes 0x24 and the loop carries on without a word; with the check the call stops with "the stream has frame rate code 3, not 1 (24000/1001)". A film with 0x21 still becomes 0x24. Likewise an extension byte of 0x80, with progressive_sequence already off, passes through unchanged today and is refused afterwards, while 0x88 still becomes 0x80.

Repeated sequence headers are safe, because each is read before its own rewrite and the search only moves forward. A stream that has already been through this function carries code 4 and is now refused. A stream with both a wrong rate and B frames will normally report the rate, since the sequence header comes first. MakeSoftTelecineStream asks ffmpeg for 24000/1001, so it should pass; the stream that the MPEG road test hands in still has to be checked for the same rate and for progressive coding. A test should pin down one refusal for each condition and the unchanged result for a proper film.

@@ -19,6 +19,10 @@
 
 // The (top_field_first, repeat_first_field) of each picture of the cadence.
 constexpr bool kCadence[4][2] = {{true, true}, {false, false}, {false, true}, {true, false}};
+
+// The frame_rate_code of a sequence header before and after the pulldown.
+constexpr int kFilmRateCode = 1;      // 24000/1001
+constexpr int kTelecineRateCode = 4;  // 30000/1001
 
 std::vector<std::string> Md5Lines(const std::string& framemd5) {
   std::vector<std::string> sums;
@@ -56,10 +60,23 @@
       error = "the stream holds B frames";
       return false;
     }
-    if (code == 0xB3) byte(p + 3) = (byte(p + 3) & 0xF0) | 4;  // 30000/1001
+    if (code == 0xB3) {
+      const int rate = byte(p + 3) & 0x0F;
+      if (rate != kFilmRateCode) {
+        error = "the stream has frame rate code " + std::to_string(rate) + ", not 1 (24000/1001)";
+        return false;
+      }
+      byte(p + 3) = (byte(p + 3) & 0xF0) | kTelecineRateCode;
+    }
     if (code != 0xB5) continue;
     const int extension = byte(p) >> 4;
-    if (extension == 1) byte(p + 1) &= ~0x08;  // progressive_sequence off
+    if (extension == 1) {
+      if ((byte(p + 1) & 0x08) == 0) {
+        error = "the stream is not coded progressive";
+        return false;
+      }
+      byte(p + 1) &= ~0x08;  // progressive_sequence off
+    }
     if (extension == 8) {
       const bool* flags = kCadence[pictures++ % 4];
       // top_field_first 0x80, repeat_first_field 0x02, chroma_420_type 0x01
